The Guarded checks cover a duplicate reported by the database, but not the form that also tells a screen whether its write was refused because another workstation changed or deleted the row. A screen relies on that answer to show the row as it is now, so a wrong one would go unnoticed. Please cover it for changed, deleted, locked and duplicate rows, and for a procedure that finishes normally.

The comment at the top of this test file lists what is checked, and for Guarded it names one thing: catching a database duplicate. Guarded has a second form that takes a `bool&`. As I know it from the program, this form sets the flag to false, runs the body, sets the flag to true when the caught Error is numbered `kChangedElsewhere` or `kDeletedElsewhere`, and rethrows the error so that the ordinary form reports it. The listed checks do not include that answer, so a slip in it would leave a screen showing stale values with no failing test.

I want a table of errors run through the flagged form, in the same style as a loop over cases elsewhere in these tests. The alternative is to provoke real conflicts with a second connection to the data file. That would mostly exercise the data layer, and it would depend on which engine the run uses. The decision rests only on the error number, so throwing the ready-made errors from the body tests exactly that decision. `Error::changedElsewhere()`, its deleting variant, `Error::deletedElsewhere()` and `Error::inUse()` already exist, and the duplicate can be built from `Error::kDuplicate`.

The starting value of the flag matters most. If every call began with false, the negative cases would pass even if Guarded never touched the flag. I therefore start each call from the opposite of the expected answer. For example, `Error::changedElsewhere()` carries 3197: the flag starts false and must end true. `Error::inUse()` carries 3260: the flag starts true and must end false, because a locked file means nothing was written but the row itself has not changed. The duplicate, 3022, must also end false. At present none of these inputs is run through the flagged form by the checks that the opening comment lists.

Two further points belong in the same test. The flagged form catches the error and passes it on, so the user must still get one message for it, neither none nor two. I count the prompter's calls after clearing it for each case. I do not compare the message texts here, since the subject is the flag and the texts belong to the reporter's own checks. The other point is a body that finishes normally: with the flag starting true, Guarded must return true, leave the flag false and show no message. That covers a screen that reuses one variable over several saves.

The error number goes into the failure output, so a failing row of the table can be identified. The two changed cases share 3197, but they differ only in the wording of the description, so the number is still enough to find the problem. The opening comment has to mention the new check as well, because otherwise its list would be incomplete. No new include is needed, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TrataErro, the error reporter. Each error number shows its own text with a fixed icon,
  * title and OK button. Each report also appends its description as a CRLF-ended entry under an
- * [ERROS] section of the log file. Also checked: Guarded catching a database duplicate; the log
+ * [ERROS] section of the log file. Also checked: Guarded catching a database duplicate, and telling
+ * whether a write was refused because another workstation changed or deleted the row; the log
  * keeping every entry when two processes write it at once (the test binary relaunches itself as
  * both writers); ExisteRegistro refusing unlisted table and column pairs and values that are not
  * whole numbers; and the banded background image.
@@ -85,6 +86,36 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("duplicados"));
 }
 
+TEST_F(OrvelaTest, GuardedTellsWhetherAnotherWorkstationChangedTheRow)
+{
+    // Only a row changed or deleted elsewhere sets the flag; a locked file or a duplicate does not.
+    const struct {
+        Error error;
+        bool outraEstacao;
+    } cases[] = {
+        {Error::changedElsewhere(), true},
+        {Error::changedElsewhere(true), true},
+        {Error::deletedElsewhere(), true},
+        {Error::inUse(), false},
+        {Error(Error::kDuplicate, "duplicado"), false},
+    };
+    for (const auto& c : cases) {
+        prompter.clear();
+        // The flag starts as the wrong answer, so a call that leaves it alone fails.
+        bool outraEstacao = !c.outraEstacao;
+        EXPECT_FALSE(Guarded([&] { throw c.error; }, outraEstacao)) << c.error.number();
+        EXPECT_EQ(outraEstacao, c.outraEstacao) << c.error.number();
+        // The error is still reported, and only once.
+        EXPECT_EQ(prompter.calls.size(), 1u) << c.error.number();
+    }
+    // A procedure that finishes clears a flag left over from an earlier call.
+    prompter.clear();
+    bool outraEstacao = true;
+    EXPECT_TRUE(Guarded([] {}, outraEstacao));
+    EXPECT_FALSE(outraEstacao);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 // Run as a child of the next test: writes 40 entries into the log of the data root it is given.
 TEST_F(OrvelaTest, TrataErroLogWriterChild)
 {
